A checkable button or action that uses one of our icons looks the same whether it is checked or not, because the icon only carries one outline drawing. On tab-like buttons the user has to rely on the surrounding style to see which one is active. Chat, Contacts, Discover and Me should show a solid version of the same shape, in the same colour, when checked. Details such as the chat dots and the compass needle must stay readable in it. Back, Refresh and SignOut keep their outline in both states, and unchecked icons must look as they do today.

`appIcon()` paints one pixmap per pixel ratio and hands each to `icon.addPixmap(pixmap)` with no further arguments. The defaults of that call are `QIcon::Normal` and `QIcon::Off`, so the icon holds nothing for the `QIcon::On` state. When a checked button asks for its On pixmap, Qt finds none and falls back to the Off one, which is why checked and unchecked look alike.

`QIcon` already has the slot I need, so the natural solution is to fill it. I add a second pixmap under `QIcon::Normal` and `QIcon::On` for the kinds that have a solid form. Callers keep the same signature, and Qt's standard buttons pick the right pixmap by themselves when they are checkable. An extra parameter on `appIcon()` would be the other obvious way, but then every widget would have to swap icons on toggle, and the declaration would have to change too.

The outline and the solid form should come from the same geometry, otherwise they drift apart the first time somebody adjusts a curve. So `paint()` gets a `filled` flag instead of a second set of shapes. The pen and the brush are still set outside `paint()`: the brush is `Qt::NoBrush` for the outline and the icon's own colour for the solid form. The pen stays at 1.8 units in both, so both forms have the same outer contour wherever the outline is a closed shape, and the icon does not seem to jump when it is toggled.

The shoulder curve in `person()` is an open path. Qt fills an open path as if it were closed, but it does not stroke the implied edge. The solid body would therefore have a flat lower edge with the two round pen caps sticking out below it. Calling `closeSubpath()` when `filled` is set strokes that edge as well. For `top` 2.5 and `scale` 1 the edge lies at y 21.5, and half the pen width takes it to 22.4, which is still inside the 24-unit grid. The outline form must not be closed, since that would draw a line that is absent today.

The chat dots and the needle need the opposite treatment. They are drawn in the icon's colour on top of the shape, so on a solid shape of the same colour they would vanish. I switch the painter to `CompositionMode_Clear` before drawing them, which turns them into holes through which the background shows. A contrasting colour would not do, because `appIcon()` does not know what the icon will be placed on. `CompositionMode_DestinationOut` would also cut, but its strength depends on the alpha of the source colour, while Clear removes whatever the shape covers.

Both details are the last thing drawn in their case, and the painter is ended right after `paint()` returns, so the composition mode does not have to be restored. The needle is drawn with both pen and brush in the solid form, so the hole has the same outer size as the needle that the outline shows. Clear needs an alpha channel in the target, and the pixmap has one, because it is filled with `Qt::transparent` before painting.

Back, Refresh and SignOut are strokes without an enclosed area, so there is nothing sensible to fill. I leave their On slot empty instead of storing a copy of the outline there, because the fallback to the Off pixmap already gives the right picture. A small predicate, `hasSolidForm()`, names the four kinds that do have a solid form. A new kind therefore keeps its outline until somebody designs a solid version for it.

Both variants need the same pixmap setup: size, device pixel ratio, antialiasing, grid scale and pen. Repeating that inside the loop would be clumsy, so the setup moves into `iconPixmap()`, which takes the ratio and the `filled` flag and returns one pixmap. `appIcon()` is then only the loop that collects pixmaps. The opening comment says that pen and brush are decided in `appIcon()`, which would no longer be true, so it has to name the new function and mention the checked state.

Take `AppIcon::Me` at size 24 and ratio 1. The head is an ellipse centred on (12, 7) with radius 4. Today the area around (12, 7) is transparent whether I ask for Off or On. Afterwards Off is still transparent there, because the outline has no brush, while On has the icon's colour.

`AppIcon::Chat` shows the cut-out. The first dot is drawn at (8, 10.5), and today that point has the icon's colour in both states. Afterwards it keeps the colour for Off and is transparent for On, with the solid bubble around it. The conversation placeholder calls `appIcon()` with `AppIcon::Chat` and size 52. It probably asks for the default state, in which case it gets the same outline as now.

One limit concerns translucent colours. Fill and stroke overlap by half the pen width, so with such a colour the solid form would have a slightly denser rim. Separate strokes that touch already behave that way in the outline, and icon colours are probably opaque, so I do not add a compositing layer for it. The extra cost is two more small pixmaps for each icon that has a solid form, which hardly matters.

A test should compare pixels between the two states. For Me, the centre of the head should be transparent for Off and coloured for On, and for Chat the dot positions should be the reverse. Back, Refresh and SignOut should return identical images for both states. The larger density is the better one to sample, since antialiasing blurs a dot that is only 1.8 pixels wide at ratio 1.

@@ -1,8 +1,9 @@
 /*
- * Draws a small set of line icons in code, with no picture files. appIcon() makes a transparent
- * pixmap for each of two pixel densities, scales its painter to a 24-unit grid and lets paint()
- * stroke the chosen shape. paint() sets no pen or brush, so colour and line width are decided in
- * appIcon().
+ * Draws a small set of line icons in code, with no picture files. iconPixmap() makes a transparent
+ * pixmap, scales its painter to a 24-unit grid and lets paint() draw the chosen shape. paint()
+ * sets no pen or brush, so colour, line width and fill are decided in iconPixmap(). appIcon()
+ * collects the pixmaps for two pixel densities, and adds solid ones for the checked state where
+ * the icon has a solid form.
  */
 #include "icons.h"
 
@@ -16,18 +17,25 @@
 namespace
 {
 // A head circle over an open shoulder curve, centred on cx. With top 2.5 and scale 1 the head
-// spans y 3 to 11 and the shoulders end at y 21.5, inside the grid.
-void person(QPainter &p, qreal cx, qreal top, qreal scale)
+// spans y 3 to 11 and the shoulders end at y 21.5, inside the grid. When filled, the shoulder
+// curve is closed along its lower edge.
+void person(QPainter &p, qreal cx, qreal top, qreal scale, bool filled)
 {
     p.drawEllipse(QPointF(cx, top + 4.5 * scale), 4.0 * scale, 4.0 * scale);
     QPainterPath body;
     body.moveTo(cx - 7.5 * scale, top + 19 * scale);
     body.cubicTo(cx - 7.5 * scale, top + 11 * scale, cx + 7.5 * scale, top + 11 * scale,
                  cx + 7.5 * scale, top + 19 * scale);
+    if (filled) {
+        // A fill closes the path by itself, but the pen only follows the lower edge if told to.
+        body.closeSubpath();
+    }
     p.drawPath(body);
 }
 
-void paint(QPainter &p, AppIcon kind)
+// With filled set, the painter is expected to have a brush, and details that lie on top of a solid
+// shape are cut out of it. Only the kinds in hasSolidForm() are drawn that way.
+void paint(QPainter &p, AppIcon kind, bool filled)
 {
     switch (kind) {
     case AppIcon::Chat: {
@@ -39,6 +47,10 @@
         tail.lineTo(5.5, 21.5);
         tail.lineTo(11, 17.5);
         p.drawPath(tail);
+        if (filled) {
+            // Dots in the colour of the solid bubble would vanish, so they become holes.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+        }
         // The round-capped pen turns a point into a dot as wide as the stroke.
         p.drawPoint(QPointF(8, 10.5));
         p.drawPoint(QPointF(12, 10.5));
@@ -46,7 +58,7 @@
         break;
     }
     case AppIcon::Contacts:
-        person(p, 10, 2.5, 1.0);
+        person(p, 10, 2.5, 1.0, filled);
         p.drawLine(QPointF(16.5, 4.5), QPointF(21.5, 4.5));
         p.drawLine(QPointF(17.5, 9), QPointF(21.5, 9));
         p.drawLine(QPointF(19, 13.5), QPointF(21.5, 13.5));
@@ -59,11 +71,15 @@
         needle.lineTo(8.5, 15.5);
         needle.lineTo(10.7, 10.7);
         needle.closeSubpath();
+        if (filled) {
+            // The needle is a hole in the solid disc, like the dots in the bubble.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+        }
         p.drawPath(needle);
         break;
     }
     case AppIcon::Me:
-        person(p, 12, 2.5, 1.0);
+        person(p, 12, 2.5, 1.0, filled);
         break;
     case AppIcon::Back:
         p.drawLine(QPointF(15, 4.5), QPointF(7.5, 12));
@@ -90,26 +106,42 @@
         break;
     }
 }
+
+// Back, Refresh and SignOut are bare strokes with no area to fill.
+bool hasSolidForm(AppIcon kind)
+{
+    return kind == AppIcon::Chat || kind == AppIcon::Contacts || kind == AppIcon::Discover
+        || kind == AppIcon::Me;
+}
+
+QPixmap iconPixmap(AppIcon kind, const QColor &color, int size, qreal ratio, bool filled)
+{
+    // Size 24 gives 24 pixels at ratio 1 and 48 at ratio 2. With the device pixel ratio set before
+    // painting, the painter works in logical units on both, so one scale fits.
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a 24-unit grid.
+    p.scale(size / 24.0, size / 24.0);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    paint(p, kind, filled);
+    p.end();
+    return pixmap;
+}
 } // namespace
 
 QIcon appIcon(AppIcon kind, const QColor &color, int size)
 {
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
-        // Size 24 gives pixmaps of 24 and 48 pixels. With the device pixel ratio set before
-        // painting, the painter works in logical units on both, so one scale fits.
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Drawn on a 24-unit grid.
-        p.scale(size / 24.0, size / 24.0);
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        paint(p, kind);
-        p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(iconPixmap(kind, color, size, ratio, false));
+        // Checked buttons ask for the On state. Without a pixmap for it, Qt uses the outline.
+        if (hasSolidForm(kind)) {
+            icon.addPixmap(iconPixmap(kind, color, size, ratio, true), QIcon::Normal, QIcon::On);
+        }
     }
     return icon;
 }
